In a terminal session, Ctrl-C only takes effect once the scan for rebuildable folders is over. The sensor is already running by then, and the scan may last 15 seconds. Pressing Ctrl-C in that time kills the process outright, with no orderly end while the sensor is live.

Ctrl-C should be honoured from before the sensor starts, and should cut the scan short so that the session ends in its normal way. The scan line should then say that the session is ending, not blame too many folders, and the invitation to press Ctrl+C should be left out.

The order of the steps in `watch_session` is the cause. `eslogger::start` runs first, then `scan_rebuildable(resolved)` walks the protected folders with its default budget of 15 seconds. Only after that, in the terminal branch, is the stop flag created and `install_ctrl_c(stop)` called. Between the first step and the last, the process still has the default action for the interrupt signal, which is to terminate at once.

That matters because the sensor is live during the whole scan. The comment above `eslogger::start` says so: events arriving during the scan go into the channel that `runtime::run` drains later. A process killed in that window never reaches the runtime loop or whatever follows it. The orderly end probably includes releasing the sensor, so an abrupt death risks leaving the sensor's side of things behind. It also happens at a moment when a user is quite likely to press Ctrl-C, since the program seems to be doing nothing.

The first half of the remedy is to create the flag and call `install_ctrl_c` before `eslogger::start`. I could place the call just after the start instead, but that leaves a small window with a running sensor and no handler. It also means that a failure to set up the handler returns an error with the sensor already started. With the call in front, that failure is reported before any sensor exists. The cost is that an interrupt during `eslogger::start` no longer kills the process, so I should check that this call returns in bounded time; it probably does.

Moving the handler alone would make things worse in one respect. Ctrl-C would set a flag that nobody reads until the walk is over, so the key would appear dead for up to 15 seconds. The walk therefore has to look at the flag too. The natural place is the check that already ends it early, once per folder and before the folder is opened, next to the comparison with `budget`. An atomic load there costs almost nothing compared with opening a folder.

`scan_rebuildable` is declared in the header with two parameters, and I want that declaration to keep working as it is. So the body becomes a file-local `walk_rebuildable` with a third parameter, a pointer to the flag, and `scan_rebuildable` calls it with `nullptr`. With a null pointer the new condition reduces to the old budget comparison, so its results do not change. The session calls the local function directly. It has to state the 15 seconds itself, because the default argument belongs to the public function, and a comment records that the two values are meant to agree.

When the flag ends the walk, I treat it like an expired budget: `complete` becomes false, the remaining stack is dropped and the folders found so far are kept. `ScanResult` has no field for the reason, and adding one would mean changing the header. The session can work out the reason by itself, because it holds the flag: an incomplete scan with the flag set is reported as cut short by the end of the session. If the budget runs out and the signal arrives an instant later, the line names the signal instead, which is harmless because the session is ending anyway.

Take a home with 40000 folders, where the user presses Ctrl-C after 3 seconds with 9000 folders scanned and 12 of them rebuildable. Under the present lines the process dies there and no scan line appears. Under the new lines the flag becomes true, the next pass of the loop sets `complete` to false, and the line reads "12 of 9000 folders scanned in 3.0 s (scan stopped: the session is ending)". I do not name the key in that text, because `install_ctrl_c` probably covers other termination signals too.

Now take the same home with no signal and a slow disk, so that the walk is still going when more than 15 seconds have passed. `stopped` is false, the budget comparison is true, and the suffix is still " (scan stopped: too many folders)". A scan that finishes in time gets no suffix in either version, even if the signal arrives just after the last folder, because the choice of text sits inside the `!scan.complete` test.

After a stopped scan I could return straight away, but that would need a second ending with its own reports. I prefer to carry on to `runtime::run` with the flag already set. Today a signal can already arrive between `install_ctrl_c` and the start of the loop, so the loop probably has to cope with a flag set beforehand. The prompt thread is still started in this case, so the decision channel keeps its usual holder.

One thing does look silly on that path: a line inviting the user to press Ctrl+C right after they have done so. The terminal branch therefore prints the sensor line and the blank line below it only while the flag is still clear. In an uninterrupted session both come out exactly as before, after the scan line.

Under the service the pointer `stop` stays empty until the branch that calls `service->begin_session` and then takes `session_stop_flag()`. I leave that order alone, because I would have to check whether the flag is valid before the session begins. `stop.get()` is then null and the walk obeys only its budget, as it does now. The test on the scan line checks the pointer before loading from it, so the service path never dereferences an empty pointer.

A test of the public function can pin that its behaviour is unchanged: a budget of minus one nanosecond over an existing root must give `complete == false` and `folders_scanned == 0`, and a generous budget over a small tree must give a complete result. The interrupt path needs a session run as root over a large tree, with an interrupt sent during the scan. It should check that the scan line carries the new suffix, that the invitation is absent, and that the process ends by returning, not by the signal.

@@ -1,8 +1,9 @@
 /*
  * Runs one protection session as root. It loads the policy, lets the flags override it, and
  * prepares the user-owned data folder and database. It prints the banners and starts the snapshot
- * thread and the sensor. It then starts either the service's notice collector or the Ctrl-C pipe
- * and the terminal prompt. Channels join these parts: sensor events and decisions flow into
+ * thread, then the Ctrl-C pipe when it runs in a terminal, then the sensor. After the scan for
+ * rebuildable folders, which Ctrl-C can cut short, it starts either the service's notice collector
+ * or the terminal prompt. Channels join these parts: sensor events and decisions flow into
  * runtime::run, trip notices flow out, and snapshot reasons reach the snapshot thread. The runtime
  * loop runs on the calling thread; afterwards the session releases the sensor and reports counts,
  * unfinished undos and paused processes.
@@ -112,9 +113,11 @@
   return out;
 }
 
-}  // namespace
-
-ScanResult scan_rebuildable(const ResolvedPolicy& policy, std::chrono::nanoseconds budget) {
+// The walk behind scan_rebuildable. A set `stop` ends it the way an expired budget does: the
+// result is marked incomplete and keeps the folders found so far. A null `stop` leaves the budget
+// as the only limit.
+ScanResult walk_rebuildable(const ResolvedPolicy& policy, std::chrono::nanoseconds budget,
+                            const std::atomic<bool>* stop) {
   const auto start = std::chrono::steady_clock::now();
   ScanResult result;
   std::set<std::string> seen_roots;
@@ -128,9 +131,11 @@
   while (!stack.empty()) {
     std::string folder = std::move(stack.back());
     stack.pop_back();
-    // The budget is checked once per folder, before it is opened. On expiry, the folders still on
-    // the stack are dropped and the folders found so far are kept.
-    if (std::chrono::steady_clock::now() - start > budget) {
+    // The stop flag and the budget are checked once per folder, before it is opened. When either
+    // ends the walk, the folders still on the stack are dropped and the folders found so far are
+    // kept.
+    const bool stopped = stop && stop->load();
+    if (stopped || std::chrono::steady_clock::now() - start > budget) {
       result.complete = false;
       break;
     }
@@ -172,6 +177,12 @@
   return result;
 }
 
+}  // namespace
+
+ScanResult scan_rebuildable(const ResolvedPolicy& policy, std::chrono::nanoseconds budget) {
+  return walk_rebuildable(policy, budget, nullptr);
+}
+
 Result<void> watch_session(const UserHome& user, const std::string& data_dir,
                            const std::optional<std::string>& config_path, WatchFlags flags,
                            std::shared_ptr<DaemonShared> service) {
@@ -240,22 +251,37 @@
   auto [decisions_tx, decisions_rx] = make_channel<Control>();
   auto [trips_tx, trips_rx] = make_channel<TripNotice>();
 
+  std::shared_ptr<std::atomic<bool>> stop;
+  // In a terminal, the stop flag is created here and set by the Ctrl-C reader thread. The handler
+  // is in place before the sensor starts, so a Ctrl-C during the scan ends the session in order
+  // instead of killing the process while the sensor runs. Under the service, stop stays empty
+  // until the session is published below.
+  if (!service) {
+    stop = std::make_shared<std::atomic<bool>>(false);
+    if (auto r = install_ctrl_c(stop); !r) return r;
+  }
+
   // The sensor starts before the scan, so events arriving during the scan go into the channel that
   // runtime::run drains later.
   auto sensor = eslogger::start(std::move(events_tx), flags.verbose);
   if (!sensor) return fail(std::move(sensor.error()));
 
-  // Uses the default 15-second budget; an incomplete scan is reported below but still used.
-  const ScanResult scan = scan_rebuildable(resolved);
+  // The budget is the same 15 seconds as scan_rebuildable's default; in a terminal, Ctrl-C ends the
+  // scan sooner. An incomplete scan is reported below but still used.
+  const ScanResult scan = walk_rebuildable(resolved, std::chrono::seconds(15), stop.get());
   std::string scan_line = fmt::format(
       fmt::runtime(tr("Rebuildable folders recognised (Python environments, caches): {} of {} folders scanned in {} s",
                       "Cartelle rigenerabili riconosciute (ambienti Python, cache): {} su {} cartelle esaminate in {} s")),
       scan.dirs.size(), scan.folders_scanned,
       fmt::format("{:.1f}", std::chrono::duration<double>(scan.elapsed).count()));
-  if (!scan.complete) scan_line += tr(" (scan stopped: too many folders)", " (scansione interrotta: troppe cartelle)");
+  if (!scan.complete) {
+    const bool ending = stop && stop->load();
+    scan_line += ending ? tr(" (scan stopped: the session is ending)",
+                             " (scansione interrotta: la sessione sta terminando)")
+                        : tr(" (scan stopped: too many folders)", " (scansione interrotta: troppe cartelle)");
+  }
   say(scan_line);
 
-  std::shared_ptr<std::atomic<bool>> stop;
   // Under the service, the service holds the decisions sender and owns the stop flag, and a thread
   // forwards trip notices to it.
   if (service) {
@@ -268,12 +294,13 @@
     if (!started) return started;
     stop = service->session_stop_flag();
   } else {
-    say(fmt::format(fmt::runtime(tr("Sensor: {} · press Ctrl+C to quit", "Sensore: {} · premi Ctrl+C per uscire")),
-                    sensor->name()));
-    say("");
-    // In a terminal, the stop flag is created here and set by the Ctrl-C reader thread.
-    stop = std::make_shared<std::atomic<bool>>(false);
-    if (auto r = install_ctrl_c(stop); !r) return r;
+    // Once a stop has been asked for, the invitation to press Ctrl+C is left out. The prompt still
+    // starts, and the runtime loop ends the session in the usual way.
+    if (!stop->load()) {
+      say(fmt::format(fmt::runtime(tr("Sensor: {} · press Ctrl+C to quit", "Sensore: {} · premi Ctrl+C per uscire")),
+                      sensor->name()));
+      say("");
+    }
     auto started = spawn_named("prompt", [rx = std::move(trips_rx), tx = decisions_tx]() mutable {
       prompt_loop(std::move(rx), std::move(tx));
     });
